When a sync pass is cancelled while a request is being answered with HTTP 401, the request still goes on to log in again and is then sent a second time. A cancelable request should end as cancelled at that point, without a login, and it should not be repeated when the cancellation comes during the login. Otherwise cancelling a pass waits on network calls nobody needs.

send tests the cancel condition, request.cancelable together with m_config->getStateFlag(), in one place: before it touches the session. If the flag is set there, it logs a line, resets the connection and returns HttpRequestStatus::Canceled. After the first attempt the flag is not looked at again. An Unauthorized status with request.session and request.relogin set leads straight into performRelogin, and a Success from it leads straight into the repeat. A cancellation that arrives after the first test is therefore ignored at both of these steps.

Take a cancelable request with relogin set, where the flag is false at the start and becomes true just as the 401 comes in. Under the present lines performRelogin runs, which normally means a login request to the server, and then the request is prepared and attempted again. Under the new lines send returns Canceled right after the 401 and performRelogin is not called. In a second example the flag becomes true during a login that succeeds. Today the output is reset and the repeat is started; afterwards send returns Canceled before either happens. The transport probably aborts such a repeat by itself because the attempt is cancelable, but starting it serves no purpose.

I put the condition, the log line and the connection reset into one local lambda, cancelled, and call it at the three points where the request would start something new. The alternative is to make the login itself cancelable. I decide against that, because the session is shared by all instances in the process, and breaking off a login halfway could affect other threads that wait for its result. Once a login has begun it is allowed to finish, and a successful one stays useful to the next request even though this one is not repeated.

Some cases keep their present result. A request with cancelable false passes all three tests whatever the flag says, so it still logs in and repeats. A request with relogin false still returns its 401 as Unauthorized, because the new tests sit inside the branch that requires relogin. If the login fails, the switch returns the mapped failure before the last test is reached, so a refused login is still reported as such. The first message text also stays as it is, and the two later points get texts of their own, so the log tells where the request stopped. The output is not cleared on the new exits, just as it is not when a login is refused; callers have no reason to read a body that comes with Canceled.

A test should use a connection that answers 401 and sets the state flag during that answer, then expect Canceled, one attempt and no login. A second test should set the flag during a successful login and expect Canceled, a single attempt of the request and the new session kept. A third should repeat the first with cancelable false and expect the login and the second attempt to take place.

@@ -183,13 +183,20 @@
         return HttpRequestStatus::InvalidArgument;
     }
     m_responseHeaders.clear();
-    // The flag is tested before the session is touched, so a cancelled request neither copies the
-    // configuration nor causes a login.
-    if (request.cancelable && m_config->getStateFlag()) {
-        LOG(INFO) << request.operation << ": not sent, the pass is being cancelled";
+    // Asked wherever this request would start something new: the first attempt, the login after a
+    // 401 and the repeat. The flag can be set at any time by another thread, so one test at the
+    // start would miss a cancellation that arrives during the first attempt or the login.
+    auto cancelled = [&](const char *line) {
+        if (!request.cancelable || !m_config->getStateFlag())
+            return false;
+        LOG(INFO) << request.operation << line;
         m_connection->reset();
+        return true;
+    };
+    // The flag is tested before the session is touched, so a request cancelled by now neither
+    // copies the configuration nor causes a login.
+    if (cancelled(": not sent, the pass is being cancelled"))
         return HttpRequestStatus::Canceled;
-    }
 
     // The session id this request starts with. performRelogin compares it with the current one to
     // tell whether another thread has logged in meanwhile.
@@ -252,6 +259,10 @@
 
     HttpRequestStatus status = attempt();
     if (status == HttpRequestStatus::Unauthorized && request.session && request.relogin) {
+        // The login itself is not cancelable, since other threads may be waiting for its session;
+        // it is therefore not begun for a request that nobody wants any more.
+        if (cancelled(": no login after HTTP 401, the pass is being cancelled"))
+            return HttpRequestStatus::Canceled;
         // performRelogin has released the session lock by the time it returns, which is why the
         // refused case below can take it again.
         switch (performRelogin(requestSessionId)) {
@@ -276,6 +287,10 @@
         default:
             return HttpRequestStatus::ServerError;
         }
+        // Cancelled during the login: the new session stays for later requests, only the repeat
+        // is left out.
+        if (cancelled(": not repeated after the login, the pass is being cancelled"))
+            return HttpRequestStatus::Canceled;
         // The repeat: the same body and an output as it was before (a 401 body never reaches a
         // file stream, whose earlier part stays).
         if (output && !output->isFileStream())
